When the host sends a material or texture under an id that already holds exactly the same content, or repeats the instance or light list it sent before, the scene still flags that content as changed. The renderer is then told to upload data it already has. Such a repeat should leave the content flags as they were, so the needless upload is spared. The accumulated picture must still start over after each of these messages. An empty instance or light list should go on counting as a change, as it does today, and new or different content must be flagged as before.

The overloads for `inbound::Material`, `inbound::Texture`, `inbound::Instances` and `inbound::Lights` all work the same way. They move the message content into the scene and then raise the matching flags without any condition. `insert_or_assign` overwrites whatever the id held, and the two lists are replaced by move assignment. The old content is never compared with the new, so a repeat looks exactly like a real change. The flags tell the renderer what to upload again, so every repeat is a request to upload the same bytes once more.

The lists make this most likely to matter. An instance or light message carries the whole list, so a host that resends its state without tracking differences repeats everything in it. Textures matter for their size, because one repeated picture can be many megabytes, and storing it also raises `materials`. The records already have a defaulted `operator==`, so the scene has all it needs to recognise a repeat when the message arrives.

Take a material with id 5 and `params` of {0.4, 0, 0, 1.5}, stored once, with the flags cleared afterwards. If the same message arrives again, the present code sets `materials` and `restart`. With a comparison first, only `restart` is set. If the second message has 0.5 as its first parameter, the values differ, the new material is stored, and both flags are raised as they are now. The light list behaves alike: two identical lamps sent twice raise `lights` both times today, and only the first time afterwards.

I want the comparison in this file rather than in the renderer. The renderer would have to keep an old copy of the content to compare with, whereas the scene holds both versions at the moment the message is applied. A stored hash would avoid reading the old content, but it needs an extra member and still has to read the whole new message. Direct equality is simpler and exact, and it can stop at the first difference. The full cost falls only on content that really is equal, where it should usually be less than the upload it saves.

Two small templates cover the four cases, one for maps keyed by id and one for lists. For the map, `try_emplace` suits the job because it does not move from its argument when the key already exists, so the value is still intact for the comparison. When the values are equal, I keep the stored object and drop the incoming one. If some cache in the renderer refers to the stored texels, replacing them without raising a flag could leave it pointing at released memory. Leaving the stored object alone avoids that question.

An empty list needs its own rule. A fresh scene starts with empty lists, so a plain comparison would treat a first, empty light message as a repeat and raise nothing. No member records whether a list has ever arrived, so I let an empty list always count as a change, which is what happens today. It carries no elements, so there is little upload to save. Floating-point equality has two consequences. A NaN never compares equal, so it would still raise the flag, and a value that changes only from 0 to -0 counts as the same, which is acceptable for this content.

The comment above `Apply` promises that every scene message sets `restart`, even one that changes nothing. That has to hold, so each overload still ends in `restart()`. The server loop checks `scene.changes.any()` after applying messages, and `any()` includes `restart`, so a repeat still reaches it as a change. Flags raised by an earlier message are also untouched, because a repeat skips raising a flag and never lowers one. I leave meshes out, since each stored mesh has a revision that per-mesh caches rely on, and that is a separate contract.

Tests should send each of the four messages, clear the flags, send an equal copy, and expect `restart` alone. A changed field must raise the usual flags and be readable from the scene. Two more cases are worth pinning down: an empty list on a fresh scene still raises its flag, and a repeat sent before the flags are cleared leaves the earlier ones set.

@@ -11,6 +11,32 @@
 bool Changes::any() const {
   return geometry || instances || materials || textures || lights || view_size || restart;
 }
+
+namespace {
+
+// Stores `value` under `id` and returns whether that changed the map. If the id already holds an
+// equal value, the stored one stays in place untouched and the caller need not raise any flag
+// for an upload.
+template <class T>
+bool store_entry(std::map<std::uint32_t, T>& entries, std::uint32_t id, T& value) {
+  // try_emplace does not move from `value` when the id is taken, so it can still be compared.
+  const auto [entry, inserted] = entries.try_emplace(id, std::move(value));
+  if (inserted) return true;
+  if (entry->second == value) return false;
+  entry->second = std::move(value);
+  return true;
+}
+
+// The same for a list that is replaced as a whole. An empty list always counts as a change: a
+// first, empty message could not be told from a repeated one.
+template <class T>
+bool store_list(std::vector<T>& stored, std::vector<T>& list) {
+  if (!list.empty() && list == stored) return false;
+  stored = std::move(list);
+  return true;
+}
+
+}  // namespace
 
 // One overload per message. Every scene message sets restart, even one that changes nothing:
 // the accumulation always starts over after it.
@@ -42,8 +68,7 @@
     return restart();
   }
   Outcome operator()(inbound::Material& m) const {
-    scene.materials_.insert_or_assign(m.id, std::move(m.material));
-    changes.materials = true;
+    if (store_entry(scene.materials_, m.id, m.material)) changes.materials = true;
     return restart();
   }
   Outcome operator()(inbound::RemoveMaterial m) const {
@@ -51,8 +76,8 @@
     return restart();
   }
   Outcome operator()(inbound::Texture& m) const {
-    scene.textures_.insert_or_assign(m.id, std::move(m.texture));
-    changes.materials = changes.textures = true;
+    // Equal texels are read once in full here, which spares uploading them again.
+    if (store_entry(scene.textures_, m.id, m.texture)) changes.materials = changes.textures = true;
     return restart();
   }
   Outcome operator()(inbound::RemoveTexture m) const {
@@ -61,13 +86,12 @@
   }
   Outcome operator()(inbound::Instances& m) const {
     // The message carries the whole list: it replaces the old one and is not merged with it.
-    scene.instances_ = std::move(m.instances);
-    changes.instances = true;
+    // Repeating the list that is already stored leaves the flag alone.
+    if (store_list(scene.instances_, m.instances)) changes.instances = true;
     return restart();
   }
   Outcome operator()(inbound::Lights& m) const {
-    scene.lights_ = std::move(m.lights);
-    changes.lights = true;
+    if (store_list(scene.lights_, m.lights)) changes.lights = true;
     return restart();
   }
   Outcome operator()(const inbound::Camera& m) const {
